The manifest tests read their expectations from a setup that is built first, so they show the YAML text for just the names that build happens to contain. Please also check the text produced for facts chosen by the test: plain values, names with apostrophes, colons and hash signs inside quoted values, and publisher and product names with stray or doubled spaces in the package identifier. The line lookup must not be misled when a value contains the name of another key. A quoting mistake here would yield a manifest that is invalid or says something else.

The end-to-end test builds `setup.exe`, runs `runManifest` on it and compares single lines of the YAML. That proves the path from the file to the text, but the names in the text are those of one built product. Quoting and identifier cleaning are string rules, and one set of names exercises them thinly. An apostrophe at the very start of a value, a colon followed by a space, a hash sign after a space and two spaces in a row are the inputs where such rules tend to break.

I do not want to build another setup for every awkward name. `manifest.h` declares `formatWingetManifest`, which turns a `ManifestFacts` into the YAML text, and its fields are plain strings. Calling it directly lets a test set `displayName` or `productCode` to whatever it needs, with no description to parse and no temporary folder. The end-to-end test stays, because it is the check that the facts really come from the setup and that the hash is that of the file.

The lookup helper stands in the way, though. `lineOf` returns the first line in which `line.find(key)` succeeds at any position, so a key's name inside a value counts as a match. Take the line `  - DisplayName: 'Viewer: ''Pro'' #1 ProductCode: none'`. Asking the present helper for `ProductCode:` returns this line, because the key's text stands inside the quoted display name. The real entry, `    ProductCode: '''Viewer'': Pro #1'`, comes later in the list item and is never reached, so a correct manifest would fail the comparison.

I therefore compare the key where a key can stand: at the first character that is neither a space nor a dash. The dash has to be skipped because the first entry of a list item, such as `  - DisplayName:`, has its key behind it. With that rule the display name line no longer answers for `ProductCode:`, and the helper goes on to the real entry. The whole line is still returned with its indentation, so the comparisons keep checking the nesting. A blank line, or one made of dashes alone, has no such character, and the `npos` test skips it before `compare` is called.

One existing call depends on the old behaviour. The lookup with the key `"  Silent:"` carries two leading spaces, and under the new rule the comparison starts at the `S`, so that key would find nothing and give an empty string. The key becomes `"Silent:"`, while the expected line `  Silent: /quiet` keeps its two spaces, so the indentation is still verified. There is no confusion with `SilentWithProgress:`, because the colon in the key has to follow `Silent` directly.

The hash needs the same treatment in two tests now. `ManifestFacts` takes it in lower case, and the manifest holds it in capitals. The loop around `std::toupper` moves into a small helper, together with the remark about negative `char` values, and both tests call it. Since `std::toupper` is declared in `<cctype>`, I include that header directly instead of relying on another one to bring it in. The sample hash repeats the sixteen hexadecimal digits until it has `kSha256HexLength` characters, so every digit and every letter goes through the conversion.

The tests start from a common set of plain facts and change only the fields they are about. The plain set itself deserves a test: `Viewer`, `1.0` and `Maker` should give `PackageIdentifier: Maker.Viewer` without quotes and `PackageVersion: '1.0'` with them. That pins the baseline, so that a failure in an awkward case points to the awkward character and not to the layout.

For the identifier I use the publisher `The Maker's  Guild ` and the product ` Viewer's Choice`, with a doubled space, a trailing one and a leading one. The expected result is `TheMakersGuild.ViewersChoice`. I keep to spaces and apostrophes, because those are the characters the existing expectations already say are dropped. What happens to hyphens, dots or letters outside ASCII would have to be checked in the formatter first, and I would rather not fix a guess in a test.

For the quoted values the rule is that an apostrophe is doubled and everything else stays. The product code `'Viewer': Pro #1` begins with an apostrophe, so its line must show three in a row: the opening quote and the doubled one. The formatter probably uses one quoting routine for both values, but checking the display name and the product code separately means a later special case for either would be noticed.

@@ -1,4 +1,5 @@
 // voxapack manifest: the winget installer section of a built setup.
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,37 @@
 source = "readme.txt"
 )";
 
-// Returns the first line that contains the key anywhere, with its indentation, so the tests also
-// check the nesting. A key that is not found gives an empty string, which no expected line equals.
+// Returns the first line that begins with the key, with its indentation, so the tests also check
+// the nesting. The same text inside a value does not count. A key that is not found gives an empty
+// string, which no expected line equals.
 std::string lineOf(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.find(key) != std::string::npos) return line;
+    // The first entry of a list item has its key behind a dash.
+    const std::size_t start = line.find_first_not_of(" -");
+    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) return line;
   }
   return "";
+}
+
+// The manifest is expected to hold the hash in capitals. The inner cast matters because toupper
+// is undefined for negative char values.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Facts without any character that needs care; a test changes the fields it is about.
+voxapack::ManifestFacts plainFacts() {
+  voxapack::ManifestFacts facts;
+  facts.product = "Viewer";
+  facts.version = "1.0";
+  facts.publisher = "Maker";
+  facts.displayName = "Viewer V1.0 (c)Maker";
+  facts.productCode = "Viewer1.0";
+  while (facts.sha256.size() < kSha256HexLength) facts.sha256 += "0123456789abcdef";
+  return facts;
 }
 
 }  // namespace
@@ -48,16 +71,13 @@
   ASSERT_EQ(voxapack::runManifest(folder.path("setup.exe"), out, err), 0) << err.str();
   const std::string yaml = out.str();
   const std::vector<unsigned char> setup = folder.bytes("setup.exe");
-  std::string sha = sha256Hex(setup.data(), setup.size());
-  // The manifest is expected to hold the hash in capitals. The inner cast matters because toupper
-  // is undefined for negative char values.
-  for (char& c : sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string sha = upperCase(sha256Hex(setup.data(), setup.size()));
   EXPECT_EQ(lineOf(yaml, "InstallerSha256:"), "    InstallerSha256: " + sha);
   // Spaces and the apostrophe are dropped: "Acme's Tools" becomes AcmesTools and "Demo Suite"
   // becomes DemoSuite.
   EXPECT_EQ(lineOf(yaml, "PackageIdentifier:"), "PackageIdentifier: AcmesTools.DemoSuite");
   EXPECT_EQ(lineOf(yaml, "PackageVersion:"), "PackageVersion: '2.5'");
-  EXPECT_EQ(lineOf(yaml, "  Silent:"), "  Silent: /quiet");
+  EXPECT_EQ(lineOf(yaml, "Silent:"), "  Silent: /quiet");
   EXPECT_EQ(lineOf(yaml, "SilentWithProgress:"), "  SilentWithProgress: /passive");
   EXPECT_EQ(lineOf(yaml, "Log:"), "  Log: /log=\"<LOGPATH>\"");
   EXPECT_EQ(lineOf(yaml, "InstallLocation:"), "  InstallLocation: /dir=\"<INSTALLPATH>\"");
@@ -67,6 +87,34 @@
   EXPECT_EQ(lineOf(yaml, "ProductCode:"), "    ProductCode: 'Demo Suite2.5'");
   for (const char* code : {"1602", "1639", "3010"})
     EXPECT_NE(yaml.find("InstallerReturnCode: " + std::string(code)), std::string::npos) << code;
+}
+
+TEST(Manifest, WritesPlainFactsUnchanged) {
+  const voxapack::ManifestFacts facts = plainFacts();
+  const std::string yaml = voxapack::formatWingetManifest(facts);
+  EXPECT_EQ(lineOf(yaml, "PackageIdentifier:"), "PackageIdentifier: Maker.Viewer");
+  EXPECT_EQ(lineOf(yaml, "PackageVersion:"), "PackageVersion: '1.0'");
+  EXPECT_EQ(lineOf(yaml, "DisplayName:"), "  - DisplayName: 'Viewer V1.0 (c)Maker'");
+  EXPECT_EQ(lineOf(yaml, "ProductCode:"), "    ProductCode: 'Viewer1.0'");
+  EXPECT_EQ(lineOf(yaml, "InstallerSha256:"), "    InstallerSha256: " + upperCase(facts.sha256));
+}
+
+TEST(Manifest, QuotesWhatYamlWouldMisread) {
+  voxapack::ManifestFacts facts = plainFacts();
+  // Without quotes the colon would start a mapping and the hash sign a comment.
+  facts.displayName = "Viewer: 'Pro' #1 ProductCode: none";
+  facts.productCode = "'Viewer': Pro #1";
+  const std::string yaml = voxapack::formatWingetManifest(facts);
+  EXPECT_EQ(lineOf(yaml, "DisplayName:"), "  - DisplayName: 'Viewer: ''Pro'' #1 ProductCode: none'");
+  EXPECT_EQ(lineOf(yaml, "ProductCode:"), "    ProductCode: '''Viewer'': Pro #1'");
+}
+
+TEST(Manifest, DropsSpacesAndApostrophesFromTheIdentifier) {
+  voxapack::ManifestFacts facts = plainFacts();
+  facts.publisher = "The Maker's  Guild ";
+  facts.product = " Viewer's Choice";
+  const std::string yaml = voxapack::formatWingetManifest(facts);
+  EXPECT_EQ(lineOf(yaml, "PackageIdentifier:"), "PackageIdentifier: TheMakersGuild.ViewersChoice");
 }
 
 TEST(Manifest, RefusesWhatIsNoSetupWithAPackage) {
